When a page opens an address, or the user follows a link out of a window, the system's default handler is started with no information about the window or display the request came from. The desktop cannot connect the handler's start with the user's action, so a browser or mail program may open behind our window and look as if nothing happened.

Start the handler on behalf of the calling window in both cases, so that the desktop can bring it to the front and show its usual start-up feedback. Without a display, opening must work as it does today. Which addresses may be opened, the replies and the messages must not change.

Both ways of opening an address end in `g_app_info_launch_default_for_uri_async`. `open_address` calls it for a page's own open call, and `open_link` calls it for a link that the page followed. In both calls the second argument, the launch context, is `nullptr`. GIO accepts that, but it then has nothing to tell the desktop about where the launch comes from.

The launch context is how GIO obtains a start-up notification ID or an activation token for the program it starts. Without one, the handler's window appears to the window manager as a window that nobody asked for. A desktop with focus stealing prevention may leave such a window behind the current one. The launch itself succeeds, so `on_launched` resolves the call and neither callback has an error to report. The user clicks, the page is told that all went well, and possibly nothing visible changes.

Both callers already know the label of the window that asks, because they use it for the scope check just before the launch. `windows.h` declares `find_window`, which turns a label into a `ShellWindow` record with its `GtkWindow`. From the `GtkWindow` I can get the display and the screen, and `gdk_display_get_app_launch_context` creates a context for that display. Everything needed is therefore at hand, and no signature that other files use has to change.

GTK also has `gtk_show_uri_on_window`, which builds such a context itself. I decide against it because it takes no completion callback. `on_launched` has to answer the page's call once the result of the launch is known, and the link's callback writes the error of a failed start to stderr. Keeping the GIO call and supplying its missing argument preserves both behaviours exactly.

I put the work into two small functions. `launch_context_for` builds the context for a label, and `launch_handler` passes it to GIO together with the address, the callback and the callback's data. Filling in the context separately at each call would repeat the display and window handling, and one of the two paths could later lose it again. With one shared function, a page's open call and a followed link start their handler in the same way.

The context also gets a timestamp from `gtk_get_current_event_time`. The page's request probably reaches us as a message from the web process rather than inside a GDK event, so this function will often return `GDK_CURRENT_TIME`, which is 0. That is the defined value for an unknown time. GDK probably falls back to the display's last user interaction on X11, and it takes its Wayland token from the seat. I would rather leave that choice to GDK than invent a time here or include a backend-specific header.

There are two cases in which the window cannot supply the display. If `find_window` returns null for the label, or the record's `window` is null, I use the default display and set no screen. If there is no display at all, `launch_context_for` returns an empty holder and `launch_handler` passes `nullptr`, exactly as the present code does. A missing window must not become a new reason to refuse an address, because the permission checks have already accepted the call by then.

`open_address` has one trap. The `Invoke` is moved into the callback's data while the arguments of the launch are evaluated. If I passed `inv.window_label` by reference in the same call, the function body would run after the move and would probably read an empty label. The lookup would then find no window, and the code would quietly fall back to the default display. So I copy the label into a local string before the move. `open_link` does not have this problem, because it receives its label as a separate parameter and moves nothing.

Ownership of the context needs some care as well. `gdk_display_get_app_launch_context` returns a reference that the caller owns, so I adopt it into a `GObjectPtr`. That holder releases its reference when `launch_handler` returns, which can be before the asynchronous launch has finished. This is safe because GIO takes its own reference to the context for the duration of the operation. Nothing has to be added to the callbacks or to the data they receive.

Take a page in the window labelled "main" that opens an allowed https address while no GDK event is being processed. Under the present lines GIO receives the address and a null context. Under the new lines `launch_context_for("main")` finds the window, creates a context on its display, sets its screen and the timestamp 0, and GIO receives that context with the same address. The page still gets null once the handler was started, or the message beginning with "Failed to open the address: " if it was not.

Now take the label "game-dev-map" in a process that has neither that window nor a display. The lookup gives null, `gdk_display_get_default` gives null, and the context stays empty. GIO receives `nullptr`, which is what it receives today, so the result of the launch is decided as before. A test without a display can pin this down: an allowed address must still lead to exactly one reply, and a refused one must keep its message.

With a display, a test should check that a launch made for an existing window carries a context whose display is that window's display, for an open call as well as for a followed link. The open call matters most, because reading the label after the move would only show there. Whether the handler really comes to the front is up to the window manager, so I would check that by hand on X11 and on Wayland. The comment at the top of the file describes what open does, so it should also say on whose behalf the handler is started.

@@ -3,6 +3,11 @@
 // Commands and their arguments:
 //   open {url}   opens an http://, https://, mailto: or tel: address; resolves
 //                null once the handler was started. Anything else is refused.
+//
+// The handler is started on behalf of the calling window, for an open call and
+// for a followed link alike: the desktop learns which display and screen the
+// request came from, so that it can bring the handler's window to the front
+// and show its start-up feedback.
 //
 // The URL scope: the grant check hands over the grant entries that let the
 // calling window call open. An entry without a scope allows every address of
@@ -13,6 +18,7 @@
 // re-serialised address, so that spellings of the same address cannot slip
 // past them.
 #include <gio/gio.h>
+#include <gtk/gtk.h>
 
 #include <cstdio>
 #include <memory>
@@ -74,6 +80,38 @@
   return {};
 }
 
+// The launch context of a handler started on behalf of `window_label`. From it
+// GIO gets the start-up notification or activation token that ties the
+// handler's window to the user's action; without one, a desktop that prevents
+// focus stealing may leave that window behind ours.
+// A label without a window gets the context of the default display. Empty when
+// there is no display.
+GObjectPtr<GdkAppLaunchContext> launch_context_for(const std::string &window_label) {
+  const ShellWindow *win = find_window(window_label);
+  GtkWindow *window = win != nullptr ? win->window : nullptr;
+  GdkDisplay *display = window != nullptr ? gtk_widget_get_display(GTK_WIDGET(window)) : gdk_display_get_default();
+  if (display == nullptr) return {};
+  auto context = adopt_object(gdk_display_get_app_launch_context(display));
+  if (window != nullptr) {
+    gdk_app_launch_context_set_screen(context.get(), gtk_window_get_screen(window));
+  }
+  // Outside of an event this is GDK_CURRENT_TIME: the time is then GDK's to
+  // choose.
+  gdk_app_launch_context_set_timestamp(context.get(), gtk_get_current_event_time());
+  return context;
+}
+
+// Starts the default handler of `href`, an address that passed every check, on
+// behalf of `window_label`. `done` runs once with `data` when the outcome is
+// known.
+void launch_handler(const std::string &window_label, const std::string &href, GAsyncReadyCallback done,
+                    gpointer data) {
+  // GIO keeps a reference of its own for as long as the launch runs.
+  const auto context = launch_context_for(window_label);
+  GAppLaunchContext *launch_context = context ? G_APP_LAUNCH_CONTEXT(context.get()) : nullptr;
+  g_app_info_launch_default_for_uri_async(href.c_str(), launch_context, nullptr, done, data);
+}
+
 void on_launched(GObject *, GAsyncResult *result, gpointer data) {
   const auto inv = take_user_data<Invoke>(data);
   GErrorPtr error;
@@ -89,8 +127,9 @@
   if (Status allowed = scope_allows(app_context().permissions, inv.window_label, *href); !allowed.ok()) {
     return inv.reply.reject(allowed.error());
   }
-  g_app_info_launch_default_for_uri_async(href->c_str(), nullptr, nullptr, on_launched,
-                                          give_user_data(std::make_unique<Invoke>(std::move(inv))));
+  // The call moves into the callback's data, so its label is copied first.
+  const std::string window_label = inv.window_label;
+  launch_handler(window_label, *href, on_launched, give_user_data(std::make_unique<Invoke>(std::move(inv))));
 }
 
 void on_link_launched(GObject *, GAsyncResult *result, gpointer) {
@@ -118,7 +157,7 @@
   const PermissionData &permissions = app_context().permissions;
   VC_TRY_STATUS(check_call(permissions, window_label, true, kOpenKey));
   VC_TRY_STATUS(scope_allows(permissions, window_label, href));
-  g_app_info_launch_default_for_uri_async(href.c_str(), nullptr, nullptr, on_link_launched, nullptr);
+  launch_handler(window_label, href, on_link_launched, nullptr);
   return {};
 }
 
